Starting a child that never gets going should fail at the call that starts it. Today `ChildProcess::run` hands back an object even when `execve` fails, so a mistyped path only shows up later as exit status 127. If pinning fails or `beforeExec` throws a standard exception, the exception escapes into the caller's code inside the forked copy. Please make `run` and `fork` throw a `std::runtime_error` that carries the reason in the parent, leave no unreaped child behind, and put the reason there instead of on stderr. Children that do start should behave as before.

Two different failures end up in the wrong place today. When `execve` fails, the child prints "cannot start ..." to stderr and calls `std::_Exit(127)`, while the parent has already returned a `ChildProcess` for that pid. The caller therefore learns about the failure only if it asks how the process ended, and even then the number 127 does not include the reason.

The second failure is worse. `forkPinned` calls `pinToCpu` in the child with no handler around it, and `run` calls `beforeExec` there in the same unprotected way. `ChildProcess::fork` does have a `try`, but it begins after `forkPinned` has returned, so it does not cover pinning. An exception from either step unwinds through `run` or `fork` in the forked copy and lands in the caller's code. From then on two processes run the same test, and the parent knows nothing about it.

Both failures have one cause: the child has no way to tell its parent that it did not get as far as its program or body. The usual remedy is a pipe created before the fork with `O_CLOEXEC`. If the child fails, it writes the reason into the pipe. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file with no text. The parent can thus tell the two outcomes apart without a timeout and without guessing from an exit status.

I considered having the parent check for status 127 shortly after the fork. That would need a delay of arbitrary length, would confuse a program that itself exits with 127, and would still lose the `errno` text. Wrapping the child's steps in a `try` that only prints and exits would stop the escaping exception, but the caller would still get an object for a process that never started. The pipe solves both problems.

The natural home is `forkPinned`, because both ways of starting go through it. I give it a second parameter, `start`, for the work that belongs to starting. `run` passes a lambda that calls `beforeExec`, calls `execve`, and throws if `execve` returns. `fork` passes an empty function, since its body is the child's real work and not a part of starting. One `try` in `forkPinned` then covers pinning and `start` together, and the child's exit code for these failures stays 127.

The body of `fork` must stay outside this mechanism. If the parent waited for the body, `fork` would not return until the child had finished. So the child closes the write end before `forkPinned` returns 0, which releases the parent, and the body then runs with neither end of the pipe open. A body that throws a standard exception is still caught by the existing handler in `fork` and printed with the child's pid.

Take `run` with the program `/no/such/program` and `cpu` -1. Under the present lines the child prints "cannot start /no/such/program: No such file or directory" and exits with 127, and `run` returns normally. Under the new lines the child sends "child cannot start: /no/such/program: No such file or directory", the parent reaps it, and `run` throws a `std::runtime_error` with exactly that text. Stderr stays silent, because the exception carries the message.

Now take `fork` with a `cpu` the machine does not have, for which `pinToCpu` probably throws. Today that exception leaves `fork` in the child, while the parent returns an object as if all were well. With the new lines the child sends "child cannot start: " followed by the text of the exception and leaves through `std::_Exit(127)`, and the parent throws. The fixed prefix also matters when an exception has an empty `what()`: the parent treats an empty reason as success, so the text must never be empty.

Several edge cases need care. `read` can be interrupted by a signal, so the reading loop tries again on `EINTR`. A failing `fork` has to close both pipe ends, and its `errno` must be saved before the `close` calls can overwrite it. If `beforeExec` has closed the write end itself, writing the reason fails; the text then goes to stderr and the caller gets the object and status 127, as today. If a signal kills the child during `beforeExec`, the pipe closes with no text, so `run` still returns an object for that pid.

There is one change in timing: the parent now waits until the child has either executed its program or failed. A `beforeExec` that waits for something the parent does after `run` would therefore block both sides. Since it is meant for limits and redirections, I accept that. Similarly, a child forked by another thread at the same moment could inherit the write end and delay the end of file until it executes a program or exits. That matters only if several threads start children at once, which still has to be checked.

As for callers, the stressed bridge constructs its process from `run` with `cpu` -1 and later asks `ending()` how it died. A bridge that starts gives it the same object as before. A wrong bridge path now fails while that member is being constructed, which points at the real mistake. Whether any existing test expects the text "exit status 127" for a missing program still has to be checked, although that seems unlikely.

A test should pin down that `run` with a missing path throws and that the message contains the path and the system's error text. It should also cover a `beforeExec` that throws, checking that the parent receives its text and that `waitpid` for any child then finds none left. For `fork`, a long-running body should show that the call returns promptly. Finally, comparing the parent's open descriptors before and after a failed start would catch a leaked pipe end.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes by fork, with or without execve, then follows them through waitpid and
  * the kernel's per-process data. Both ways of starting go through forkPinned, and the parent gets
- * an object that holds the pid. m_ending stays empty until the child has been reaped; ending() and
+ * an object that holds the pid, or an exception if the child cannot get as far as its program or
+ * body. m_ending stays empty until the child has been reaped; ending() and
  * end() both fill it, and once it is set neither touches the pid again. The measuring methods look
  * the process up by pid, so they need a child that has not been reaped yet.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,15 +29,69 @@
 
 namespace {
 
+// Tells the parent why the child cannot start. If the write end is no longer usable, the text goes
+// to stderr and the parent later reads "exit status 127".
+void sendReason(int writeEnd, const std::string& reason) {
+    if (::write(writeEnd, reason.data(), reason.size()) < 0) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+}
+
+// Waits until the write end is closed, by execve, by the child itself or by its death. The result
+// is empty unless the child has sent a reason.
+std::string readReason(int readEnd) {
+    std::string reason;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
+        if (count > 0) {
+            reason.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return reason;
+        }
+    }
+}
+
 // Returns twice, like fork: 0 in the child, the child's pid in the parent. A negative `cpu` leaves
-// the child on the CPUs its parent may use.
-pid_t forkPinned(int cpu) {
+// the child on the CPUs its parent may use. `start`, if given, runs in the child after pinning.
+// When either of them throws, the child ends here and the parent throws with the same reason.
+pid_t forkPinned(int cpu, const std::function<void()>& start) {
+    int ends[2];
+    // Closing on execve tells the parent that the program has started, and keeps the pipe out of it.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
-    if (pid == 0 && cpu >= 0) {
-        pinToCpu(cpu);
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        try {
+            if (cpu >= 0) {
+                pinToCpu(cpu);
+            }
+            if (start) {
+                start();
+            }
+        } catch (const std::exception& failure) {
+            sendReason(ends[1], std::string("child cannot start: ") + failure.what());
+            // _Exit runs no exit handlers and no static destructors, which belong to the parent
+            // this process was copied from.
+            std::_Exit(127);
+        }
+        ::close(ends[1]);
+        return 0;
+    }
+    ::close(ends[1]);
+    const std::string reason = readReason(ends[0]);
+    ::close(ends[0]);
+    if (!reason.empty()) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(reason);
     }
     return pid;
 }
@@ -73,7 +129,7 @@
     }
     envp.push_back(nullptr);
     // By convention the first argument is the program itself. execve searches no PATH, so
-    // `program` has to be a path.
+    // `program` has to be a path; the caller gets an exception when it cannot be executed.
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -83,23 +139,20 @@
     }
     argv.push_back(nullptr);
 
-    const pid_t pid = forkPinned(cpu);
-    if (pid == 0) {
+    const pid_t pid = forkPinned(cpu, [&] {
         if (beforeExec) {
             beforeExec();
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _Exit runs no exit handlers and no static destructors,
-        // which belong to the parent this process was copied from. The parent later reads "exit
-        // status 127".
-        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-        std::_Exit(127);
-    }
+        // Reached only when execve fails; forkPinned passes the reason on to the parent.
+        throw std::runtime_error(program + ": " + std::strerror(errno));
+    });
     return ChildProcess(pid);
 }
 
 ChildProcess ChildProcess::fork(const std::function<void()>& body, int cpu) {
-    const pid_t pid = forkPinned(cpu);
+    // `body` is not part of starting: the parent must not wait for it.
+    const pid_t pid = forkPinned(cpu, {});
     if (pid == 0) {
         try {
             body();
